What an exchange sees is not limited to the module it was registered for. Once two modules are watched, a named lookup that either of them makes through GetProcAddress passes through the exchanges of both. A test that fakes a function for one DLL therefore fakes it for the other as well, and a spy records lookups that its module never made. Each module's lookups should go through the exchanges registered for that module only, in registration order. A limit on the number of watched modules is acceptable if it is generous and exceeding it fails loudly.

The promise of watchLateImports is that what the given module gets from GetProcAddress goes through the given exchange. The present code keeps that promise for the module itself, but it does more than it says. It appends the exchange to one vector behind lateImports() and points the module's GetProcAddress import at watchedProcAddress. That function receives a library and a name, and it runs every exchange in the vector. Nothing in it relates to the module that is asking.

With a single watched module the difference cannot be noticed. It appears as soon as a second module is watched, because both imports then hold the same address and both lookups walk the same list. Registration order does not help either: a module that was watched first also starts to see exchanges that are registered later for somebody else.

Let kivara.dll be watched with an exchange that returns fakeBeep for the name "MessageBeep", and let SV0105.dll be watched with an exchange that returns whatever it is given. If SV0105.dll now asks for "MessageBeep", the present loop takes the real address, passes it to the first exchange, gets fakeBeep, and hands that on through the second. SV0105.dll receives a fake that was meant for kivara.dll. With a list for each module, the same lookup runs only the second exchange and returns the real address, while kivara.dll still receives fakeBeep.

This matters because the test support registers exchanges for different modules: kivara.dll, SV0105.dll and whatever module name the import spy is given. An exchange receives the library that is searched, the name and the function, but not the module that asked, so it cannot filter out foreign lookups by itself. The fix has to sit where the lookup arrives.

The central question is how a replacement for GetProcAddress can know its caller. One possibility is to take the return address and ask the system which module contains it. I reject that, because a wrapper in the module may end in a tail call, and the return address then belongs to whoever called the wrapper, possibly in another module. The exchange would be skipped in some builds and not in others, which is a miserable failure to track down in a test.

Another possibility is to write a small stub into executable memory for each module, with the module's identity built into it. That has no fixed limit, but it needs machine code for the processor in use and memory that may be executed. For a test helper this is too much to maintain.

What the code already offers is simpler: every module has its own import entry, so each entry can hold a different function. I make watchedProcAddress a template over a slot number, and each instance only passes its slot on to exchangedProcAddress, which holds the shared lookup. The constexpr array watchers contains the instances, built from an index sequence, so watchers[slot] is the address to write into the import of the module that owns that slot. The caller's identity then follows from which function was called, and nothing has to be inferred at run time.

The state moves from one vector of exchanges to an array of WatchedModule, each with a module handle and its own exchanges. slotOf searches from the front, claims the first free entry for a module that it does not know, and returns the existing entry for one that it does. As slots are filled in order and never released, a known module is always found before a free slot. The array is still allocated once and never destroyed, for the reason that the present comment gives: lookups can still happen during exit.

Watching the same module twice must keep working as it does now. Both exchanges land in the same slot in the order of registration, so if the first turns the real address into f1 and the second turns f1 into f2, the module receives f2 under the present lines and under the new ones. The import is pointed at the same watcher again, which is harmless. The early return for failed lookups and for ordinals stays in front of the loop, so neither ever reaches an exchange.

Template instances need a count that is fixed at compile time, and I choose 64. Some of the test support goes through all modules in the program's folder, so the number should be well above what a test program probably loads from there, and each slot costs only a tiny function and an empty vector. If the slots do run out, sharing one would bring back silently the very mixing that I want to end. slotOf therefore throws std::length_error, and watchLateImports calls it before it stores the exchange or touches the import, so a refused module is left as it was.

One thing I leave alone is the reuse of a handle. If a watched DLL is unloaded and another is loaded at the same address and then watched, it finds the earlier exchanges in its slot. Today it would run them as well, since the single vector keeps everything, so this is no step back. Recognising a reload would need a notion of a module's lifetime that these functions do not have.

The change could affect a test that has come to depend on the leak, by registering an exchange for one module and expecting the effect in another. For that to work today the other module must be watched too, so such cases are probably rare, and the declared meaning of the function does not cover them. The right remedy there is to register the exchange for the second module as well. The signatures of watchLateImports and replaceImports remain, so callers compile as before. The comment at the top of the file speaks of one list and one target function, so it has to describe the slots instead.

A test should watch two modules that both import GetProcAddress, give each an exchange that notes the names it sees, and cause a lookup from each. Each exchange must have noted its own module's name and not the other's. A second case should register two exchanges for one module and check that the second receives the first one's result. The limit is harder to reach with real modules, so I would check that branch by reading it rather than by building a test program with more than 64 DLLs.

@@ -1,17 +1,21 @@
 /*
  * Redirects named imports of a module, either by rewriting its import address table or, for a DLL
- * loaded late, by passing what the module gets from GetProcAddress through a list of LateImport
- * exchanges. redirectImports patches the table of each descriptor for the DLL. Where it finds
+ * loaded late, by passing what the module gets from GetProcAddress through the LateImport exchanges
+ * of that module. redirectImports patches the table of each descriptor for the DLL. Where it finds
  * none, replaceImports adds an exchange that swaps the function when library and name match.
- * watchLateImports fetches the real GetProcAddress once, appends the exchange and points the
- * module's own GetProcAddress import at watchedProcAddress.
+ * watchLateImports fetches the real GetProcAddress once, appends the exchange to those in the
+ * module's slot and points the module's own GetProcAddress import at the watcher of that slot.
+ * GetProcAddress is not told who calls it, so every slot has a watcher of its own, an instance of
+ * watchedProcAddress, and the one that is called tells which module is asking.
  */
 #include "support/imports/import_hook.hpp"
 
 #include <psapi.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -75,25 +79,66 @@
   return found;
 }
 
-std::vector<LateImport> & lateImports() {
+/// A module whose lookups are watched, and the exchanges that they go through, in the order in which they were added.
+struct WatchedModule {
+  HMODULE module = nullptr; // null while the slot is free
+  std::vector<LateImport> exchanges;
+};
+
+/// How many modules can be watched. It is fixed because each slot needs a function of its own, and is meant to be far
+/// more than a test program has in its folder.
+constexpr std::size_t slotCount = 64;
+
+using WatchedModules = std::array<WatchedModule, slotCount>;
+
+WatchedModules & watchedModules() {
   // Never destroyed, so the exchanges still exist when functions are looked up during exit.
-  static auto & all = *new std::vector<LateImport>;
+  static auto & all = *new WatchedModules;
   return all;
+}
+
+/// The slot of the module. One that is new here takes the first free slot and keeps it.
+std::size_t slotOf(HMODULE module) {
+  auto & all = watchedModules();
+  for (std::size_t slot = 0; slot < all.size(); ++slot) {
+    // Slots are taken in order and never given back, so a known module comes before any free slot.
+    if (all[slot].module == nullptr)
+      all[slot].module = module;
+    if (all[slot].module == module)
+      return slot;
+  }
+  // Sharing a slot would mix the exchanges of two modules without a word.
+  throw std::length_error("support::watchLateImports: too many modules are watched");
 }
 
 using ProcAddress = void * (*)(HMODULE, char const *);
 ProcAddress realProcAddress;
 
-void * watchedProcAddress(HMODULE library, char const * name) {
+/// What the module in that slot receives when it asks the library for the name.
+void * exchangedProcAddress(std::size_t slot, HMODULE library, char const * name) {
   void * function = realProcAddress(library, name);
   // A name pointer of 0xFFFF or less is an ordinal; it and failed lookups pass unchanged.
   if (function == nullptr || reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF) // a number in place of the name
     return function;
   // Each exchange receives the previous one's result, so later ones see earlier replacements.
-  for (auto const & exchange : lateImports())
+  for (auto const & exchange : watchedModules()[slot].exchanges)
     function = exchange(library, name, function);
   return function;
 }
+
+/// Stands in for GetProcAddress in the module of that slot, and in no other.
+template <std::size_t slot>
+void * watchedProcAddress(HMODULE library, char const * name) {
+  return exchangedProcAddress(slot, library, name);
+}
+
+template <std::size_t... slots>
+constexpr std::array<ProcAddress, sizeof...(slots)> watchersOf(std::index_sequence<slots...>) {
+  return {{watchedProcAddress<slots>...}};
+}
+
+/// The watcher of each slot, by its number.
+constexpr auto watchers = watchersOf(std::make_index_sequence<slotCount>{});
 
 } // namespace
 
@@ -117,8 +162,10 @@
     // watchedProcAddress.
     realProcAddress = reinterpret_cast<ProcAddress>(reinterpret_cast<void *>(GetProcAddress(system, "GetProcAddress")));
   }
-  lateImports().push_back(std::move(exchange));
-  redirectImports(module, "KERNEL32.dll", {{"GetProcAddress", reinterpret_cast<void *>(watchedProcAddress)}});
+  // First of all the slot, so that nothing has changed for the module if there is none left.
+  std::size_t const slot = slotOf(module);
+  watchedModules()[slot].exchanges.push_back(std::move(exchange));
+  redirectImports(module, "KERNEL32.dll", {{"GetProcAddress", reinterpret_cast<void *>(watchers[slot])}});
 }
 
 std::vector<HMODULE> ownModules() {
